When a monitor has been unplugged or rearranged since the last run, the main window can open at stored bounds that no connected screen shows, and the user cannot get hold of it. Floating tool bars are checked on loading, but only against the rectangle enclosing all the screens, so a bar can stay in a gap that no monitor covers. On loading, a window whose upper edge is practically off every screen should open on the nearest one, shrunk if it doesn't fit there. A floating bar whose corner is off every screen should likewise return to the nearest. Placements still in reach must stay as stored.

ReadBounds takes the four stored numbers, limits Left and Top to the range from -20000 to 20000 and Width and Height to 100 to 20000, and passes them straight to M.setGeometry. Those limits catch a damaged file, but they say nothing about the monitors that are connected now. A perfectly healthy file becomes wrong as soon as the monitor it was written for is gone.

Take one screen of 1920 by 1080 at the origin, with no task bar, and a file that says Left 2200, Top 100, Width 1200, Height 800, because the window last stood on a second monitor to the right. All four numbers pass the limits, so the window is placed at x = 2200, which is 281 pixels past the last visible column, 1919. Unless the window system steps in, the user sees no window at all.

The floating tool bars have a check, but it compares the bar's corner with s->virtualGeometry(), the box around all the screens together. That box equals the visible desktop only when the screens form a full rectangle. With a 1920 by 1080 screen at the origin and a 1280 by 1024 screen beside it at x = 1920, the box reaches down to y = 1079, while the second screen ends at y = 1023. A bar at (2500, 1050) passes the check and stays where nobody can see it.

Both faults come from the same missing question: which real screen is a point on, or closest to? I answer it once, in ScreenNear, and let the window and the bars both use it. It goes through QGuiApplication::screens(), measures how far the point lies outside each screen's geometry horizontally and vertically, and keeps the screen with the smallest sum. A point inside a screen has distance 0, so that screen wins over any screen that doesn't contain the point.

I add the two gaps instead of squaring them. The choice only has to be sensible, and a sum of two 64-bit differences of int coordinates cannot overflow, whereas squares of extreme values could. That matters because the bar positions probably come from the same ini file, and I don't want to rely on their being limited elsewhere.

For the window the harder question is when to leave it alone. People deliberately park windows partly outside the screen, and a rule that demands the whole rectangle would shift placements that work today. So OntoScreens looks only at a strip along the upper edge, 20 pixels high and as wide as the window. If some screen shows at least 50 by 10 pixels of that strip, the stored bounds are returned untouched, size included.

The 50 and the 10 are chosen as halves. The smallest width ReadBounds allows is 100, so a window of that width split evenly between two side-by-side screens still has 50 columns on each. The strip is twice the required height for the same reason, with stacked screens. On the single 1920-wide screen, Left 1850 with Width 1200 leaves 70 columns in view and stays, while Left 1880 leaves 40 and is brought back.

The strip belongs to the bounds that setGeometry takes, which exclude the title bar. A window with Top 0 therefore stays where it is today, even though its title bar may lie above the screen. I could test the strip above that edge instead, but then ordinary small Top values would start to move, and keeping reachable placements stable matters more. With Top -10 exactly 10 rows are visible and the window stays. With Top -11 only 9 rows remain and it is moved.

When the window does have to move, I use availableGeometry() of the chosen screen, so it doesn't land under a task bar, and I leave 40 pixels free above it for the title bar. The size is bounded to that area first, and then Left and Top are clamped into it. Because the size is already bounded, the upper limit of each clamp can never fall below the lower one. In the example above, the area is 1920 by 1040 starting at y = 40, so Left becomes 720, Top stays 100, and the size stays 1200 by 800.

Clamping keeps the result as close as possible to the old place, which I prefer to centring the window: a window that stood to the right ends up at the right edge. The correction happens before the maximised state is applied, so a maximised window also has usable normal bounds to return to, and Qt should then maximise it on the screen that holds them.

For the bars I keep the existing rule of moving one axis at a time to 10 pixels inside, and change only the rectangle it is measured against. On a single screen the virtual geometry and the screen's own geometry are the same, so a bar at x = 2500 still goes to x = 10 and keeps its y. In the two-screen example, the bar at (2500, 1050) is 27 pixels below the second screen and 581 pixels beside the first, so the second is chosen and the bar comes to (2500, 10).

One difference is visible with several screens even outside such gaps. A bar at x = 5000 goes to x = 10 today, on the leftmost screen, whereas it will go to x = 1930, just inside the nearer one. That is what the request asks for, and it is less surprising for the user. The loop moves into BringBarsOntoScreens, so LoadFormPos keeps just the call, still after LoadToolbarLayout because the bars must be placed before their positions can be judged. The skipping of missing, invisible and docked bars is carried over as it is.

If Qt reports no screen at all, ScreenNear gives null. The window then keeps its stored bounds and the bars are left alone, which matches the present guard on M.screen(). Loading only reads these keys, so nothing in the stored format changes. A corrected position probably does get written at the next save while ToolBarRemember is on, which means the place on the missing monitor is forgotten. I accept that, since it is also where the user last saw the window. The comments that promise the stored bounds unconditionally need the exception added.

A test should derive its numbers from QGuiApplication::screens() rather than assume a size. It should store bounds well beyond every screen and expect the window inside the available area, and store bounds that show the 50 by 10 minimum and expect them unchanged, including a size larger than the screen. A maximised start with stray bounds should come up maximised with its normal bounds corrected. For the bars, one case outside a single screen pins the 10-pixel rule. The gap case needs two screens of unequal height, which probably takes a platform plugin configured for that.

@@ -1,7 +1,8 @@
 // The main window's own keys of "formpos.ini": its bounds and state, the tool-bar shape,
 // visibility and layout, the screen display modes, the start-up input settings, the DXF
 // choices of the save dialog and the colour dialog's custom colours. The file is read
-// and written as a whole, so the sections of other windows survive.
+// and written as a whole, so the sections of other windows survive. Loading brings the window and
+// the floating tool bars back onto a connected screen when their stored place is on none.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,8 +55,54 @@
 // Default.
 double Finite(double V, double Default) { return std::isfinite(V) && std::fabs(V) < 1e9 ? V : Default; }
 
+// How much of the window's upper edge one screen must show, in pixels, for the window to stay where
+// it was stored. The width is half of the least one ReadBounds allows, so that a window split
+// evenly between two screens passes.
+constexpr int GripWidth = 50, GripHeight = 10;
+// The room kept above a window that is moved: its bounds don't include the title bar.
+constexpr int TitleRoom = 40;
+
+// The screen At lies on, else the one nearest to it; null only when there is no screen. Each screen
+// is asked by itself, because the box around all of them may hold places that none of them shows.
+const QScreen* ScreenNear(QPoint At) {
+  // How far V lies outside Lo..Hi, 0 inside; in 64 bits, as a stored position may be any number.
+  auto gap = [](int V, int Lo, int Hi) {
+    return V < Lo ? std::int64_t(Lo) - V : V > Hi ? std::int64_t(V) - Hi : std::int64_t(0);
+  };
+  const QScreen* best = nullptr;
+  std::int64_t least = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect r = s->geometry();
+    const std::int64_t away = gap(At.x(), r.left(), r.right()) + gap(At.y(), r.top(), r.bottom());
+    if (best && away >= least) continue;
+    best = s;
+    least = away;
+  }
+  return best;
+}
+
+// Stored itself while a screen shows enough of its upper edge, even if the rest lies outside or is
+// larger than the screen; else bounds on the nearest screen, made smaller only where they don't fit.
+QRect OntoScreens(const QRect& Stored) {
+  // Twice the height asked for, so that an edge between two stacked screens passes as well.
+  const QRect strip(Stored.left(), Stored.top(), Stored.width(), 2 * GripHeight);
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect shown = strip.intersected(s->geometry());
+    if (shown.width() >= GripWidth && shown.height() >= GripHeight) return Stored;
+  }
+  const QScreen* home = ScreenNear(strip.center());
+  if (!home) return Stored;
+  const QRect area = home->availableGeometry().adjusted(0, TitleRoom, 0, 0);
+  // The size is bounded first; the upper limits below are then never under the lower ones.
+  const QSize size = Stored.size().boundedTo(area.size());
+  const int left = std::clamp(Stored.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(Stored.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
 void ReadBounds(TFCadMain& M, const TIniFile& Ini) {
-  // The present bounds serve as defaults, so a missing key leaves that value as it is.
+  // The present bounds serve as defaults, so a missing key leaves that value as it is, unless the
+  // window has to be brought back onto a screen.
   const QRect now = M.geometry();
   // A damaged file may hold any number: the window stays of a size a screen can show.
   auto read = [&](const char* Key, int Default, int Lo, int Hi) {
@@ -65,8 +112,8 @@
   const int left = read("Left", now.left(), -20000, 20000), top = read("Top", now.top(), -20000, 20000);
   const int width = read("Width", now.width(), 100, 20000), height = read("Height", now.height(), 100, 20000);
   // The plain bounds are set before the maximised state, so the window has a normal size to return
-  // to.
-  M.setGeometry(left, top, width, height);
+  // to. They may stem from a monitor that is gone, so they are checked against the present screens.
+  M.setGeometry(OntoScreens(QRect(left, top, width, height)));
   // A minimised window is never restored; a maximised one opens maximised.
   if (Ini.ReadInteger(MainWindow, "State", 0) == 2) M.setWindowState(M.windowState() | Qt::WindowMaximized);
 }
@@ -253,6 +300,23 @@
   // the arrangement they had.
   if (Shape == 1 || Shape == 2) P.ApplyButtonLayout(Shape);
 }
+
+// A floating tool bar left outside every screen comes back 10 pixels inside the nearest one.
+void BringBarsOntoScreens(TMainWindowParts& P) {
+  for (int n = 1; n <= 17; ++n) {
+    QToolBar* bar = P.ToolBars[std::size_t(n)];
+    if (!bar || !bar->isVisible() || !bar->isFloating()) continue;
+    QPoint at = bar->pos();
+    const QScreen* s = ScreenNear(at);
+    if (!s) return;
+    const QRect desk = s->geometry();
+    // The bar's top left corner is tested, one axis at a time. On a single screen from 0 to 1919
+    // across, a bar at x = 2500 moves to x = 10 and keeps its y.
+    if (at.x() < desk.left() || at.x() > desk.right()) at.setX(desk.left() + 10);
+    if (at.y() < desk.top() || at.y() > desk.bottom()) at.setY(desk.top() + 10);
+    bar->move(at);
+  }
+}
 }  // namespace
 
 // Brings the stored state back in dependent steps: values go into their fields first, then the
@@ -285,7 +349,8 @@
   M.SetThickLineDisplay(ini.ReadBool("Display", "太線画面表示表現", false));
   parts.ToolBarRemember = ini.ReadBool(MainWindow, KeepKey, true);
   // The bounds are read whatever ToolBarRemember says; that switch acts on saving. With it off,
-  // the window returns to the bounds last written while it was on.
+  // the window returns to the bounds last written while it was on, or to the nearest screen when
+  // no screen shows those any more.
   ReadBounds(M, ini);
   const std::int32_t shape = ini.ReadInteger(MainWindow, ShapeKey, 1);
   ApplyShape(parts, InRange(shape, 1, 3, 1));
@@ -331,19 +396,8 @@
   if (const QScreen* s = M.screen()) monitor = s->geometry().topLeft();
   // The monitor's top goes before its left in this call. Without a screen both are 0.
   LoadToolbarLayout(M, ini, "ToolWindow", monitor.y(), monitor.x());
-  // A floating tool bar left outside the desktop comes back 10 pixels inside it.
-  if (const QScreen* s = M.screen())
-    for (int n = 1; n <= 17; ++n) {
-      QToolBar* bar = parts.ToolBars[std::size_t(n)];
-      if (!bar || !bar->isVisible() || !bar->isFloating()) continue;
-      const QRect desk = s->virtualGeometry();
-      QPoint at = bar->pos();
-      // The bar's top left corner is tested, one axis at a time. On a desktop from 0 to 1919
-      // across, a bar at x = 2500 moves to x = 10 and keeps its y.
-      if (at.x() < desk.left() || at.x() > desk.right()) at.setX(desk.left() + 10);
-      if (at.y() < desk.top() || at.y() > desk.bottom()) at.setY(desk.top() + 10);
-      bar->move(at);
-    }
+  // Only now do the floating bars have the places that are to be checked.
+  BringBarsOntoScreens(parts);
 }
 
 // Mirrors LoadFormPos key by key. The file's present content is read first and changed in memory,
